When the symbol handler finds no symbol for a stack level's address, the captured level has an empty function name, so a failed test's stack does not say where that level lies. If the handler knows the module that holds the address, the level should show that module and the offset into it.

The capture loop asks DbgHelp for a symbol and a line for each address and ignores both results, because a cleared record stands for a failure. It then passes `symbol->Name` to `TestStackLevel` unchanged. For code without symbols, probably a module shipped without its debug file, the level therefore gets an empty name and line 0. `TestRunException` builds its rejection from this capture, so such a level tells whoever reads it nothing, although the address is at hand in the loop.

DbgHelp can often still say which module an address belongs to. `SymGetModuleInfo64` gives the module's name and its base address, and the base subtracted from the address gives an offset that stays meaningful when the module is loaded somewhere else next time. A raw address would lack that property. I prefer this call to asking the loader, because the loop already works through the symbol handler and a capture without a handler should keep its empty names. The check is on an empty `symbol->Name`, so the results of the two existing queries can stay ignored, and the comment about them has to mention the replacement.

Take a module named `Sample` with base 0x140000000 and a frame at 0x140001a2b that has no symbol. The present lines give an empty name, while the new lines give `Sample+0x1a2b`. A frame whose symbol is `runCase` gives `runCase` both before and after, and the line number is passed on as it is now in both cases. If the module query fails too, the name stays empty.

The text buffer has to hold the module name, three characters for `+0x`, up to sixteen hexadecimal digits and the terminating NUL. Formatting with `std::snprintf` needs `<cstdio>`. A test should pin down that a symbol name is kept as it is, that an address without a symbol inside a known module gives the module and a hexadecimal offset, and that a capture without a symbol handler still gives empty names.

@@ -11,6 +11,7 @@
 // DbgHelp needs windows.h first.
 #include <dbghelp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -68,6 +69,21 @@
                 HKEY m_key = nullptr;
                 bool m_open = false;
             };
+
+            // Module name and offset of an address, for instance "Sample+0x1a2b". Empty when the
+            // symbol handler knows no module there or is not set up.
+            qvMemory::String describeModuleOffset(HANDLE process, DWORD64 address)
+            {
+                IMAGEHLP_MODULE64 information = {};
+                information.SizeOfStruct = sizeof(information);
+                if (!SymGetModuleInfo64(process, address, &information))
+                    return qvMemory::String();
+                // Room for the name with its NUL, "+0x" and 16 digits.
+                char text[sizeof(information.ModuleName) + 20] = {};
+                std::snprintf(text, sizeof(text), "%s+0x%llx", information.ModuleName,
+                              static_cast<unsigned long long>(address - information.BaseOfImage));
+                return qvMemory::String(text);
+            }
         }
 
         uint32_t getProcessorArchitectureCode()
@@ -122,12 +138,15 @@
                 DWORD64 symbolDisplacement = 0;
                 DWORD lineDisplacement = 0;
                 // The results of both queries are ignored because the cleared records already
-                // stand for a failure. The displacements are required by the calls but not used.
+                // stand for a failure; an empty name is replaced below. The displacements are
+                // required by the calls but not used.
                 SymGetSymFromAddr64(process, address, &symbolDisplacement, symbol);
                 SymGetLineFromAddr64(process, address, &lineDisplacement, &line);
                 // The record's room ends in a NUL whatever the handler wrote.
                 symbolBytes.back() = 0;
-                levels[i] = TestStackLevel(symbol->Name, line.LineNumber);
+                const qvMemory::String name = symbol->Name[0] != '\0' ? qvMemory::String(symbol->Name)
+                                                                      : describeModuleOffset(process, address);
+                levels[i] = TestStackLevel(name, line.LineNumber);
             }
             return levels;
         }
